When a case is loaded, the flags for individually entered private insurance, the region and state, and the private contribution amounts are read from the shared variables only when their own box is filled. By then the handlers of other boxes have already run, and whatever they stored in those variables is shown instead of the saved value. After loading, these boxes and their variables should hold what the file contains, whatever handlers ran before. Otherwise a case can change just by being opened, and the next save makes that permanent.

The filling functions take most values from `f`, the shared case state, at the moment each step runs. That is only safe while nothing writes to `f` between taking over the case and filling the box. But a control's setter runs its bound handler at once whenever the value really changes, and handlers store values and write other boxes. So by the time a later step reads `f`, the variable may hold the result of another box's handler and no longer the value from the file.

Three groups are exposed to this. `Check4`, `Check5` and `privatchk` are filled right after `StatusCash`, and each of them can influence the next. The state in `Kombi1` is chosen after `Landgruppe.select` and `WerteCashOrdnen`. The four private amounts are written one after another, and a total and its employer refund are closely related values. I infer the exact effect of these handlers and have not confirmed it, but the order alone makes the loading depend on them.

Take a file with `Neuland` 1 and `BundeslandIndex` 4, loaded while region 0 is selected. `Landgruppe.select(1)` runs the region handler, which probably refills the state list and may set `f.BundeslandIndex` to 0. The present code then calls `setListIndex(0)`, and the case shows the wrong state. With the value taken from `c`, the index is 4 whatever the handler does. The same reasoning applies to a saved refund of "180,00 €": if the handler of `FreiBeitrag` works out "210,00 €" and that ends up in `f.FallPKVErstattText`, the present step puts 210 into `Erstatt`, while reading the case puts the saved 180 there.

The remedy already exists a few lines away: `f.BAValtAGZuschuss` is assigned from `c.BAValtAGZuschuss` directly before its box is written. I follow that pattern for the exposed fields. Both halves are needed. Passing `c` to the setter alone is not enough, because a box that already holds the right value runs no handler, and a variable that an earlier handler changed would then stay wrong. Assigning `f` first covers that case, and the box's own handler, if it runs, starts from the right variable.

I considered blocking handlers during the filling, but the loading relies on them to store values, so that would change far more than this problem calls for. Restoring all variables once at the start of a function does not help either, because the damage happens between the steps. The assignment has to stand immediately before the step it protects.

`PKVPrivat` cannot simply be copied. The private flag only counts together with individually entered contributions, so the new assignment gives 0 when `c.FallKVIndividuell` is 0 and `c.PKVPrivat` otherwise. A file with `FallKVIndividuell` 0 and `PKVPrivat` 1 must still leave `privatchk` unticked. `r.PrivatVersichert` keeps reading `f.PKVPrivat` after the step, so it still follows whatever that box's handler decides.

The condition around the private amounts also moves to `c.FallKVIndividuell`. Whether saved amounts are brought back is a question about the file, and a handler that runs in between should not be able to answer it. `LandgruppeWahl` takes `c.Neuland` for the same reason. The steps stay inside `fall::Schritt`, so a value a box refuses is still passed over, and the order of the boxes stays as it is. Two comments describe the filling as reading only the variables, so they need to say that some values come from the case again.

A test should load a case with region 1 and a state index other than 0 over one with region 0, then check `Kombi1`, `f.BundeslandIndex` and `f.LandgruppeWahl`. A second one should load individually entered amounts whose refunds are not what a calculation would give, and check all four boxes and their variables. Loading the same file twice is worth pinning as well, since many setters then run no handler. It still has to be checked that taking over the case copies these fields under the same names without converting them, which the matching names make very likely.

@@ -5,7 +5,8 @@
  * current case. It refuses the file when a list value does not fit, checking the main window's
  * lists through HauptfensterListenFehler and then the caller's own. Only a case that passes
  * changes the file name, caption, folder memory and variables. The filling functions then write
- * the variables into the boxes through Schritt, and LadenAbschliessen marks the case as unchanged.
+ * the variables into the boxes through Schritt, taking a value from the case again where an earlier
+ * box's handler may have changed its variable. LadenAbschliessen marks the case as unchanged.
  */
 #include "fallablauf/fall_laden.h"
 
@@ -96,8 +97,8 @@
   }
   e.Werteordner = ordner;
 
-  // The case goes into the variables before any box is filled, so the filling functions read it
-  // from the variables.
+  // The case goes into the variables before any box is filled, so the box handlers that run during
+  // the filling work on the new case.
   fall::FallUebernehmen(*gelesen.fall, v.zustand(), n);
   return gelesen;
 }
@@ -128,8 +129,14 @@
   f.BAValtAGZuschuss = c.BAValtAGZuschuss;
   fall::Schritt([&] { v.BAValtAG.setText(fall::Zahltext(c.BAValtAGZuschuss)); });
   fall::Schritt([&] { v.StatusCash.setListIndex(f.FallStatusIndex); });
-  fall::Schritt([&] { v.Check4.setValue(f.FallKVIndividuell); });
-  fall::Schritt([&] { v.Check5.setValue(f.FallKVImmer); });
+  // The handlers of the status and of these three boxes may change each other's variables, so each
+  // value is taken from the case again right before its box. Without individual contributions the
+  // private flag is 0.
+  f.FallKVIndividuell = c.FallKVIndividuell;
+  fall::Schritt([&] { v.Check4.setValue(c.FallKVIndividuell); });
+  f.FallKVImmer = c.FallKVImmer;
+  fall::Schritt([&] { v.Check5.setValue(c.FallKVImmer); });
+  f.PKVPrivat = c.FallKVIndividuell == 0 ? 0 : c.PKVPrivat;
   fall::Schritt([&] { v.privatchk.setValue(f.PKVPrivat); });
   r.PrivatVersichert = f.PKVPrivat;
 
@@ -223,19 +230,28 @@
 
   // The region is selected before the state index, which was checked against that region's count
   // of states.
-  fall::Schritt([&] { v.Landgruppe.select(f.Neuland); });
-  f.LandgruppeWahl = f.Neuland;
+  f.Neuland = c.Neuland;
+  fall::Schritt([&] { v.Landgruppe.select(c.Neuland); });
+  f.LandgruppeWahl = c.Neuland;
   fall::Schritt([&] { v.WerteCashOrdnen(f.EingabeJahrMonat[0]); });
-  fall::Schritt([&] { v.Kombi1.setListIndex(f.BundeslandIndex); });
-
-  // Individually entered private amounts come back as they were saved.
-  if (f.FallKVIndividuell == 1) {
+  // The region's handler may have changed the state's variable. It is set here as well as the box,
+  // because a box that already holds the index runs no handler.
+  f.BundeslandIndex = c.BundeslandIndex;
+  fall::Schritt([&] { v.Kombi1.setListIndex(c.BundeslandIndex); });
+
+  // Individually entered private amounts come back as they were saved, also when the handler of one
+  // amount's box writes another amount.
+  if (c.FallKVIndividuell == 1) {
     f.PKVBerechnet = 0;
     v.Check5.setEnabled(true);
-    fall::Schritt([&] { v.FreiBeitrag.setText(f.FallPKVGesamtText); });
-    fall::Schritt([&] { v.Erstatt.setText(f.FallPKVErstattText); });
-    fall::Schritt([&] { v.FreiPflege.setText(f.FallPPVGesamtText); });
-    fall::Schritt([&] { v.ErstPflege.setText(f.FallPPVErstattText); });
+    f.FallPKVGesamtText = c.FallPKVGesamtText;
+    fall::Schritt([&] { v.FreiBeitrag.setText(c.FallPKVGesamtText); });
+    f.FallPKVErstattText = c.FallPKVErstattText;
+    fall::Schritt([&] { v.Erstatt.setText(c.FallPKVErstattText); });
+    f.FallPPVGesamtText = c.FallPPVGesamtText;
+    fall::Schritt([&] { v.FreiPflege.setText(c.FallPPVGesamtText); });
+    f.FallPPVErstattText = c.FallPPVErstattText;
+    fall::Schritt([&] { v.ErstPflege.setText(c.FallPPVErstattText); });
   }
 }
 
